Messages that look clearly good all get the same combined score, 0 or a stray rounding unit near 1e-16, however strong the evidence is. A message with ten strong good clues cannot be told from one with twenty, which hurts anything that ranks scores or transforms them further.

Scores close to 0 should keep their real magnitude at full relative precision. Apart from rounding, other scores and the finite chi-square tail values should stay as they are, whatever the number of degrees of freedom. An infinite chi-square statistic should give a tail of 0 instead of sometimes NaN.

The loss happens in the last three statements of CombineFisher. They compute s as 1.0 - Chi2Q(...) for the spam side, h as 1.0 - Chi2Q(...) for the good side, and then (1.0 + s - h) / 2.0. For a clearly good message s is nearly 0 and h is nearly 1, so the result is a tiny number obtained by subtracting values close to 1. A double near 1 has a spacing of about 1e-16, so anything smaller than that is lost before the division.

Take ten clues of 0.001 as an example. The good side has m = 10 · 6.9078 = 69.08 and k = 10, and Chi2Q correctly returns about 1.13e-19. The present code then forms h = 1.0 - 1.13e-19, which is exactly 1.0. The spam side has m of about 0.01 with k = 10, so its Chi2Q is 1 up to rounding and s is 0 or a rounding unit. The score is therefore 0, or a stray value of about 1e-16.

With twenty such clues the good side's upper tail is about 4.4e-37, and the present code again gives 0 or rounding noise. The two messages differ by seventeen orders of magnitude in their evidence, but the score does not show it. This matters to callers: the linear bench code passes the score to ScoreToZ, which probably stretches the ends of the range, and a flat 0 there can only be treated as a limit.

The formula itself does not need to change. Since h is one minus an upper tail, (1 + s - h) / 2 equals half the sum of the spam side's lower tail and the good side's upper tail. Both are non-negative, so adding them cancels nothing. What is missing is the lower tail as a value of its own, because 1.0 - Chi2Q(...) cannot recover it once Chi2Q has rounded to 1.

I therefore want one internal function that returns both tails, with the smaller one summed directly and the larger one taken as its complement. The upper tail is the sum of the Poisson terms e^-m m^i / i! for i below k, and the lower tail is the sum of those from k onward. If k is greater than m, the terms from k upward only shrink, so I sum the lower tail. Otherwise the terms from k - 1 downward only shrink, so I sum the upper tail. The tail that is subtracted from 1 is then never the small one.

I considered keeping the present Chi2Q and adding a separate series for the lower tail. That would leave three loops: the direct one for m below 700, the logarithmic one above it, and the new one. The present loops start at i = 0, where the term e^-m can underflow, and this is the only reason for the split at 700. Starting beside k means starting at the largest term of the sum, so the split is no longer needed and both loops can go.

Starting there requires one term computed accurately without its predecessors. The obvious expression, n ln m - m - ln n!, subtracts numbers of about 1e4 when n is 1500, and the rounding left in the exponent is about 1e-12. That is uncomfortably close to the 1e-12 tolerance that the tests use for Chi2Q. So for n of 16 and above I use Stirling's series and write the exponent as n · (ln(m/n) - d) with d = (m - n) / n, which stays small when m is near n.

Two details keep that term accurate. When |d| is below 0.5, log1p(d) gives the logarithm without losing the digits of d. When m is far from n, and especially when it is far below n, d is close to -1 and log1p(d) would magnify its rounding, so the logarithm is taken from m / n directly. The four correction terms leave an error of about 1e-14 at n = 16, the smallest n that uses them. Below 16 the factorial is an exact double, so the term is e^(n ln m - m) divided by it.

With the new lines, ten clues of 0.001 take the branch for k not greater than m on the good side. The sum starts at i = 9 with a term of about 9.9e-20 and reaches about 1.13e-19. The spam side takes the other branch and gives a lower tail of about 3e-27. The score is half the sum, about 5.7e-20. Twenty clues give about 2.2e-37, so the two messages are now ordered as their evidence suggests.

Chi2Q keeps its signature and simply returns the upper tail. For x2 = 2 and dof = 2 we have m = 1 and k = 1, so the sum is the single term for i = 0. That gives e^-1, about 0.3679, which is what the present direct loop returns. In general the values agree up to rounding but not bit for bit, because the terms are added in a different order or the result is a complement.

The edge cases at the start of Chi2Q have to survive. A dof below 2, an x2 of zero or less and a NaN x2 all return 1 today through the dof < 2 || !(x2 > 0.0) test, so I keep that condition and pair it with a lower tail of 0. An infinite x2 behaves oddly today: with k = 1 the result is 0, but with a larger k the logarithmic loop adds infinity to minus infinity and returns NaN. I give it an upper tail of 0 explicitly, because the new starting term would otherwise run into the same undefined sum.

Both loops must end. Each stops once a term is no more than 1e-17 of the sum, and the downward loop also stops at i = 0. Going upward, the factor m / i is below 1 from the start and keeps falling, so even a term stuck at the smallest subnormal finally rounds to zero. If the starting term is already zero, the comparison fails at once and the tail is 0. The work is also smaller for large inputs: at x2 = 3000 and dof = 3000 the present loop takes a logarithm and an exponential for every i up to 1499, while the new one needs a few hundred multiplications.

Scores close to 1 do not gain in the same way. A double cannot represent 1 - 1e-20, so a clearly spam message still rounds to 1 or just below it. Only a different output quantity could change that, and callers rely on the present one. Since small scores now carry digits that used to be rounded away, it still has to be checked that no caller compares scores exactly when the clues are combined in different orders.

A test should pin the new range with relative tolerances, since an absolute 1e-12 passes with a score of 0. The ten-clue and twenty-clue inputs are good cases, with the second strictly below the first and both above 0. For Chi2Q I would check values on both sides of k = m, starting terms on both sides of n = 16, and statistics around 1400, where the present method switches loops. An infinite x2 with dof = 4 should give 0, and the existing closed-form cases should hold unchanged.

@@ -8,11 +8,68 @@
 
 namespace {
 
+// Both tails of a chi-square distribution. They add up to 1, but a tail far
+// below 1e-16 cannot be had from the other one, so each is kept.
+struct STails {
+    double upper;
+    double lower;
+};
+
 // Keeps a probability away from 0 and 1, where a logarithm would be infinite:
 // with x = 0 or 1, or s = 0, Robinson's f can reach them.
 double Clamp(double f) {
     constexpr double kEdge = 1e-12;
     return std::min(1.0 - kEdge, std::max(kEdge, f));
+}
+
+// The Poisson term e^-m m^n / n!, for finite m >= 0.
+double PoissonTerm(double m, std::size_t n) {
+    // From here on Stirling's series below is good to about 1e-14, and up
+    // to here n! is an exact double.
+    constexpr std::size_t kStirling = 16;
+    constexpr double kTwoPi = 6.283185307179586;
+    const double x = static_cast<double>(n);
+    if (n < kStirling) {
+        double factorial = 1.0;
+        for (std::size_t i = 2; i <= n; ++i) factorial *= static_cast<double>(i);
+        return std::exp(x * std::log(m) - m) / factorial;
+    }
+    // n ln m - m - ln n! is a small difference of large numbers; written
+    // with d = (m - n) / n the large parts cancel before they are rounded.
+    const double d = (m - x) / x;
+    const double lnRatio = std::fabs(d) < 0.5 ? std::log1p(d) : std::log(m / x);
+    const double r = 1.0 / (x * x);
+    const double correction =
+        (1.0 / 12.0 - r * (1.0 / 360.0 - r * (1.0 / 1260.0 - r / 1680.0))) / x;
+    return std::exp(x * (lnRatio - d) - correction) / std::sqrt(kTwoPi * x);
+}
+
+// With m = x2/2 and k = dof/2 the upper tail is the sum of the Poisson terms
+// e^-m m^i / i! for i < k, and the lower tail the sum of those for i >= k.
+// The smaller tail is summed from its largest term, the one next to k,
+// outwards, so that it keeps its full relative precision however small it is.
+STails Chi2Tails(double x2, std::size_t dof) {
+    if (dof < 2 || !(x2 > 0.0)) return {1.0, 0.0};
+    if (std::isinf(x2)) return {0.0, 1.0};
+    constexpr double kNegligible = 1e-17;
+    const double m = x2 / 2.0;
+    const std::size_t k = dof / 2;
+    if (static_cast<double>(k) > m) {
+        double term = PoissonTerm(m, k);
+        double lower = term;
+        for (double i = static_cast<double>(k) + 1.0; term > lower * kNegligible; i += 1.0) {
+            term *= m / i;
+            lower += term;
+        }
+        return {1.0 - lower, lower};
+    }
+    double term = PoissonTerm(m, k - 1);
+    double upper = term;
+    for (std::size_t i = k - 1; i > 0 && term > upper * kNegligible; --i) {
+        term *= static_cast<double>(i) / m;
+        upper += term;
+    }
+    return {upper, 1.0 - upper};
 }
 
 }  // namespace
@@ -30,35 +87,7 @@
 }
 
 double Chi2Q(double x2, std::size_t dof) {
-    if (dof < 2 || !(x2 > 0.0)) return 1.0;
-    // Q = e^-m Σ_{i<k} m^i / i!, m = x2/2, k = dof/2. Past i = m the terms
-    // only shrink, so the sum ends once they no longer change it.
-    const double m = x2 / 2.0;
-    const std::size_t k = dof / 2;
-    // Where e^-m is a normal number, each term is the one before times m/i.
-    constexpr double kDirect = 700.0;
-    if (m < kDirect) {
-        double term = std::exp(-m);
-        double sum = term;
-        for (std::size_t i = 1; i < k; ++i) {
-            term *= m / static_cast<double>(i);
-            sum += term;
-            if (static_cast<double>(i) > m && term < sum * 1e-17) break;
-        }
-        return std::min(sum, 1.0);
-    }
-    // Otherwise each term is formed from its logarithm, so that e^-m
-    // underflowing does not take the terms near i ≈ m (which are not
-    // small) with it.
-    const double logM = std::log(m);
-    double logTerm = -m;
-    double sum = std::exp(logTerm);
-    for (std::size_t i = 1; i < k; ++i) {
-        logTerm += logM - std::log(static_cast<double>(i));
-        sum += std::exp(logTerm);
-        if (static_cast<double>(i) > m && std::exp(logTerm) < sum * 1e-17) break;
-    }
-    return std::min(sum, 1.0);
+    return Chi2Tails(x2, dof).upper;
 }
 
 double CombineFisher(const std::vector<double>& f) {
@@ -85,9 +114,11 @@
     sumLnF += std::log(productF);
     sumLnNotF += std::log(productNotF);
     const std::size_t dof = 2 * f.size();
-    const double s = 1.0 - Chi2Q(-2.0 * sumLnNotF, dof);
-    const double h = 1.0 - Chi2Q(-2.0 * sumLnF, dof);
-    return (1.0 + s - h) / 2.0;
+    // (1 + S - H) / 2 with S and 1 - H taken as tails of their own: for a
+    // clearly good message both are tiny, and 1 + S - H would round them away.
+    const double s = Chi2Tails(-2.0 * sumLnNotF, dof).lower;
+    const double notH = Chi2Tails(-2.0 * sumLnF, dof).upper;
+    return (s + notH) / 2.0;
 }
 
 SLearnedScore ScoreTokenCounts(const std::vector<STokenCounts>& counts, long spamTotal,
